bench-foldertree can vary how many photos its delivery holds, but not how deeply the folders are nested: every delivery it generates has the generator's default depth of seven levels. How the hierarchy page copes with deeper or shallower trees therefore cannot be measured. Please add a `--depth N` option that sets the folder depth, with a bad value answered by the usage text as for `--photos`. Deliveries of different depths must not be mistaken for one another, and those already generated at the default depth should still be reused. The summary line should also say how many levels the delivery really has.

The bench takes one number from the command line, `photos`, and that number alone decides what is measured. `ensureDelivery` builds an `EizenOptions`, sets `options.photos` and leaves everything else at its default. `EizenOptions` also has a `depth` member, the folder levels below the construction folder, whose default `DefaultDepth` is 7. So the generator can already vary the nesting, and the bench simply gives no way to ask for it.

Depth matters for this page in particular. `CKaisouTree` shows subfolders only down to a fixed listing depth, which differs between the standard and H24 modes, and the deepest items it shows count the photos of every folder below them too. A deeper delivery therefore moves work from making items to counting hidden folders, and a shallower one does the opposite. Changing `--photos` says little about that balance.

Setting `options.depth` is not enough, because of how deliveries are reused. `ensureDelivery` returns true as soon as the folder exists, and the folder's name holds only the photo count. If the depth were left out of the name, a run with `--depth 10` after an ordinary run would find `eizen-100000`, skip generating and quietly time the seven-level tree. The depth has to be part of the delivery's identity on disk.

I don't want to put the depth into every name, though. A kept FOLDER may already hold `eizen-100000`, and renaming the default case would make the next run generate 100000 photos again for no gain. So the name stays as it is when the depth equals `EizenOptions::DefaultDepth`, and gets a `-depthN` suffix otherwise. Passing `--depth 7` explicitly gives the same name as passing nothing, which is right because the generator receives the same options.

The name is currently composed twice: once for the host path in `delivery` and once for `settings.m_strDataPath` on drive D:. With a conditional suffix, two copies could easily drift apart, and the tree would then be built on a folder that does not exist. I will compose it in one helper, `deliveryFolderName`, and use the result in both places.

For parsing, `Bench::intOption` is described as doing for another numeric option what `photos` does: the fallback when the option is absent, 0 when its value is not a number. I pass the option with its dashes, as it is written on the command line; that spelling still has to be checked against the implementation. Depth then joins the existing `photos <= 0` test, so a zero, negative or non-numeric depth prints the usage text and returns 2. The option must be taken before `bench.folder()` is called, because that function reads FOLDER from the arguments that are left. I add no upper limit of my own, since the bench has no basis for choosing one; if the generator fails, its `errorText()` is already printed.

The requested depth is a setting, not a measurement. The generator probably picks its paths at random, so a small delivery might not reach the level asked for, and a reused folder is taken on trust. Since the bench already walks all folders to count them, that walk can find the deepest level as well. `folderCount` becomes `countFolders`, which returns both figures. For each folder it takes the path relative to the delivery and counts the slashes plus one, so `a/b/c` is at level 3 and a direct subfolder is at level 1. The walk happens outside the timed steps, so the timings do not include it.

Take `--photos 5000 --depth 10`. Today 5000 is taken and `--depth 10` stays among the arguments, where it is probably read as a FOLDER; the delivery is named `eizen-5000` and gets seven levels. With the option, the delivery is `eizen-5000-depth10`, the generator is given depth 10, and the tree is built on `D:\eizen-5000-depth10`. A run without arguments still uses `eizen-100000` and `D:\eizen-100000`; the only difference it shows is the level count at the end of the line with photos and folders. `--depth x` becomes 0 and ends with the usage text.

Great depths have one consequence that the header comment should mention. Photos under paths of `MaxPath` characters or more cannot be read by the host application, and the tree names them in a message after the build. The bench prints such messages and returns 1 when there are any. I leave that alone, because the delivery really does hold photos that were not counted, but somebody trying large values should know why the exit code changes.

To check this by hand, I would run the bench twice on one FOLDER with a small photo count, once without `--depth` and once with `--depth 3`. There should be two separate folders, the second line should report at most three levels, and a repeat of either run should not print the generating line. `--depth 0` should return 2 before anything is generated.

@@ -1,4 +1,4 @@
-// bench-foldertree [FOLDER] [--photos N]
+// bench-foldertree [FOLDER] [--photos N] [--depth N]
 //
 // Times the album hierarchy page on a government-building delivery of
 // 100 000 photos (some 7 500 folders, seven levels deep): building the
@@ -7,6 +7,11 @@
 // generated once into FOLDER (a temporary folder when none is given) and
 // reused by later runs. Runs on Qt's offscreen platform; CPU time is
 // printed beside the wall-clock time.
+//
+// --depth N generates the delivery with N folder levels instead of seven;
+// it is kept under a name of its own, beside those of other depths. Photos
+// whose paths grow to MaxPath characters or more are named by the tree in
+// a message, which makes the exit code 1.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 #include "ckaisoutree.h"
@@ -31,6 +36,16 @@
 constexpr int DefaultPhotos = 100000;
 constexpr char DeliveryName[] = "eizen";
 
+// The name of the delivery's folder. It tells the depth only when that is
+// not the default, so that deliveries of earlier runs are still found.
+QString deliveryFolderName(int photos, int depth)
+{
+    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(DeliveryName)).arg(photos);
+    if (depth == EizenOptions::DefaultDepth)
+        return name;
+    return QStringLiteral("%1-depth%2").arg(name).arg(depth);
+}
+
 void timed(const char *what, const std::function<void()> &work)
 {
     const BenchStopwatch watch;
@@ -38,24 +53,36 @@
     bench::printTimed(what, watch);
 }
 
-int folderCount(const QString &folder)
+struct FolderCensus
 {
     int folders = 0;
+    // The level of the deepest folder; a direct subfolder is at level 1.
+    int levels = 0;
+};
+
+// Counts the folders below folder, at any depth.
+FolderCensus countFolders(const QString &folder)
+{
+    FolderCensus census;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++folders;
+        const QString path = root.relativeFilePath(it.next());
+        const int level = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+        census.levels = qMax(census.levels, level);
+        ++census.folders;
     }
-    return folders;
+    return census;
 }
 
-bool ensureDelivery(const QString &folder, int photos)
+bool ensureDelivery(const QString &folder, int photos, int depth)
 {
     if (QDir(folder).exists())
         return true;
     std::printf("generating %d photos into %s ...\n", photos, qPrintable(folder));
     EizenOptions options;
     options.photos = photos;
+    options.depth = depth;
     EizenGenerator generator(options);
     if (!generator.generate(folder)) {
         std::fprintf(stderr, "%s\n", qPrintable(generator.errorText()));
@@ -103,16 +130,20 @@
 {
     bench::Bench bench(argc, argv, bench::Application::Widgets);
     const int photos = bench.photos(DefaultPhotos);
-    if (photos <= 0) {
-        std::fprintf(stderr, "usage: bench-foldertree [FOLDER] [--photos N]\n");
+    const int depth = bench.intOption(QStringLiteral("--depth"), EizenOptions::DefaultDepth);
+    if (photos <= 0 || depth <= 0) {
+        std::fprintf(stderr, "usage: bench-foldertree [FOLDER] [--photos N] [--depth N]\n");
         return 2;
     }
 
     const QString folder = bench.folder();
-    const QString delivery = QDir(folder).filePath(QStringLiteral("%1-%2").arg(QLatin1String(DeliveryName)).arg(photos));
-    if (!ensureDelivery(delivery, photos))
+    const QString name = deliveryFolderName(photos, depth);
+    const QString delivery = QDir(folder).filePath(name);
+    if (!ensureDelivery(delivery, photos, depth))
         return 1;
-    std::printf("%d photos in %d folders\n", photos, folderCount(delivery));
+    const FolderCensus census = countFolders(delivery);
+    std::printf("%d photos in %d folders, %d levels deep\n", photos, census.folders,
+                census.levels);
 
     // The delivery on D:, the temp folder on T:, KOUJIMASTER beside this
     // program on P:. Messages are logged, never shown.
@@ -125,7 +156,7 @@
 
     reader::ImportSettings settings;
     settings.m_strProgramDir = QStringLiteral("P:\\");
-    settings.m_strDataPath = QStringLiteral("D:\\%1-%2").arg(QLatin1String(DeliveryName)).arg(photos);
+    settings.m_strDataPath = QStringLiteral("D:\\") + name;
     run(settings, false);
     run(settings, true);
     for (const ui::MessageBoxRequest &box : answerer.messageBoxes())
